In `FolderEntries`, `select` and the wildcard branch of `firstFile` answer the same question, whether a pattern takes an entry's name, in two different ways. `select` uses the stored `plainAscii` mark and skips matching when the pattern takes everything, while `firstFile` does neither. The plain-name branch of `firstFile` also tracks its case-only fallback as a running minimum, although the positions it visits only rise. Please give the two functions one rule for matching a name, and make the plain-name choice easy to read. The results of both functions must stay as they are.

Both `select` and `firstFile` walk the entries and ask whether a `FilePattern` takes a name, but each spells the question out for itself. `select` reads `matchesEverything()` once, then chooses between `matchesPlainAscii` and `matches` from the entry's `plainAscii` mark, all inside one nested condition. The wildcard loop in `firstFile` calls `pattern.matches(name(i))` for each regular file it reaches. The two should agree, since `matchesPlainAscii` is declared as the same match for a name known to be plain ASCII, but nothing in the code ties them together. A later change to the rule in one place could easily miss the other.

The plain-name half of `firstFile` is harder to read than its job requires. It starts `caseOnly` at `entries_.size()` as a sentinel, lowers it with `std::min` at each entry that shares the wanted key, returns from inside the loop on an exact spelling, and tests the sentinel afterwards. Because `it` moves forward from `first`, `i` only grows, so the minimum is settled at the first step and is always the position of `first`. The code looks as if it searches for something that it already has.

I put the matching rule in a small function in the anonymous namespace, `Takes`, which receives the pattern, the name and the `plainAscii` mark. The kind check stays with each caller. Passing the mark rather than the entry matters, because `Entry` is a private type of the class: a free function that named it would not compile, and a new member function would need the header to change. Having `firstFile` call `select` and take the first row would also remove the duplication, but it would scan the whole folder and build a vector where the present loop stops at the first match.

`select` no longer keeps `matchesEverything()` in a local, so the call is made for each entry of the wanted kind. It is an inline getter for a stored bool, so I expect the cost to be negligible even for a very large folder. In exchange, the wildcard loop in `firstFile` gains both shortcuts. For `*.bmp` and a regular file `logow.bmp`, the present loop goes through `matches`, while the new one goes through `matchesPlainAscii`, and both take the name. A name holding the byte 0xE9 is not plain ASCII, so it still goes through `matches`.

For a plain name, I describe the run of entries that share the wanted key as the range from `first` to `last`. An empty range gives an empty string. Otherwise I look for the exact spelling within the range and fall back to `*first`. The check that the chosen entry is a regular file then happens once, at the end, instead of through `fileAt` at two separate returns. The `isFile` lambda replaces `fileAt` and serves the wildcard loop as well.

Take a folder `docs` and a file `DOCS`, which share a key and sort with `DOCS` first. Asking for `docs`, the present loop sets `caseOnly` to the position of `DOCS`, then meets the exact spelling and returns an empty string because that entry is a folder. The new lines find `exact` at `docs`, and `isFile` rejects it, so the result is again empty. Asking for `Docs` finds no exact spelling. The present code falls back to `caseOnly` and returns `DOCS`, and the new code falls back to `*first`, which is the same entry.

The order of those decisions is the part most easily broken. The kind must be checked after the entry is chosen, not while searching, otherwise `docs` would wrongly yield the file `DOCS`. The same holds for the fallback: if the first entry that differs only in case is a folder, the answer is empty even when a file follows it. I keep the comment about the exact spelling beside the new search for that reason.

The existing tests already compare what `select` and `firstFile` return, and they should pass unchanged. The cases worth pinning down are the `docs` and `DOCS` pair asked for in all three spellings, a wanted name that sorts after every entry so that `first` is the end, and a wildcard look-up of `*` in a folder whose first entry is a subfolder. A wildcard that takes a name outside ASCII would cover the other path through `Takes`.

@@ -26,6 +26,13 @@
         prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     }
     return prefix;
+}
+
+// Whether `pattern` takes `name`. `plainAscii` is what IsPlainAscii says of the name, and lets the
+// cheaper match stand in for the general one.
+bool Takes(const FilePattern& pattern, std::string_view name, bool plainAscii) {
+    return pattern.matchesEverything() ||
+           (plainAscii ? pattern.matchesPlainAscii(name) : pattern.matches(name));
 }
 
 } // namespace
@@ -104,11 +111,9 @@
 std::vector<std::uint32_t> FolderEntries::select(EntryKind kind, const FilePattern& pattern) const {
     std::vector<std::uint32_t> rows;
     const std::uint8_t wanted = std::uint8_t(kind);
-    const bool everything = pattern.matchesEverything();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (e.kind == wanted && (everything || (e.plainAscii ? pattern.matchesPlainAscii(name(e))
-                                                             : pattern.matches(name(e))))) {
+        if (e.kind == wanted && Takes(pattern, name(e), e.plainAscii)) {
             rows.push_back(std::uint32_t(i));
         }
     }
@@ -116,14 +121,12 @@
 }
 
 QString FolderEntries::firstFile(const QString& wanted) const {
-    auto fileAt = [&](std::size_t i) {
-        return kind(i) == EntryKind::RegularFile ? shown(i) : QString();
-    };
+    const auto isFile = [](const Entry& e) { return EntryKind(e.kind) == EntryKind::RegularFile; };
     if (FilePattern::HasWildcard(wanted)) {
         const FilePattern pattern = FilePattern::Single(wanted);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (kind(i) == EntryKind::RegularFile && pattern.matches(name(i))) {
-                return shown(i);
+        for (const Entry& e : entries_) {
+            if (isFile(e) && Takes(pattern, name(e), e.plainAscii)) {
+                return TextFromHostName(name(e));
             }
         }
         return {};
@@ -137,15 +140,14 @@
     const auto first =
         std::lower_bound(entries_.begin(), entries_.end(), wantedKey,
                          [this](const Entry& e, std::string_view k) { return key(e) < k; });
-    std::size_t caseOnly = entries_.size();
-    for (auto it = first; it != entries_.end() && key(*it) == wantedKey; ++it) {
-        const std::size_t i = std::size_t(it - entries_.begin());
-        // An exact spelling ends the search even when it is a folder: with a folder "docs" and a
-        // file "DOCS", asking for "docs" gives an empty string, not the file.
-        if (name(i) == bytes) {
-            return fileAt(i);
-        }
-        caseOnly = std::min(caseOnly, i);
+    const auto last = std::find_if(first, entries_.end(),
+                                   [&](const Entry& e) { return key(e) != wantedKey; });
+    if (first == last) {
+        return {};
     }
-    return caseOnly < entries_.size() ? fileAt(caseOnly) : QString();
+    // An exact spelling is chosen even when it is a folder: with a folder "docs" and a file
+    // "DOCS", asking for "docs" gives an empty string, not the file.
+    const auto exact = std::find_if(first, last, [&](const Entry& e) { return name(e) == bytes; });
+    const Entry& found = exact != last ? *exact : *first;
+    return isFile(found) ? TextFromHostName(name(found)) : QString();
 }
